The total power field TAPTOT is written by two separate pieces of code: the refresh of the secondaries grid and the estimate from the gross core section. Each repeats the same number format. The refresh loop also mixes reading a secondary, computing its power and displaying it. Give the total's display one definition and make the loop simpler to follow, with every displayed text unchanged.

RefreshPower does three jobs inside one loop. For rows 1 to 6 it reads the voltage and current texts, multiplies them when both convert, and writes the power cell from one of two branches, either the formatted product or "?". After the loop it writes the sum to TAPTOT with "%4.1f". SBTACPTOTClick computes a different quantity, AN² / 14000, but ends with the same SetText on the same field with the same pattern. Anyone who changes how the total looks has to find both statements, and if one is missed, the field's format depends on which handler ran last.

I want one small function in the anonymous namespace that takes an Ext and shows it in TAPTOT, called from both places. It asks the page for its locale itself, as the estimate already does, so the callers pass only the page and the power. The cell format "%3.1f" stays separate, because it has a different width and belongs to the grid. I considered a general helper that takes a field name and a pattern, but that would only rename SetText plus Format and would leave the name and the pattern repeated at both calls.

The second step is to move the reading and the product of one row into a function that returns std::optional<Ext>, empty when either text does not read as a number. ReadNumber already reports failure through an optional, so this matches the engine's own convention. The loop then has a single SetCell whose text depends on that result, followed by the addition when there is a power. The comment about extended precision holding any product of two doubles moves next to the product it explains. Since the code now names std::optional itself, I include <optional> directly rather than rely on numbers.h.

Take a comma locale with row 1 holding "1,5" and "2" and the other rows empty. Today the power cell of row 1 becomes "3,0", the other five become "?", and TAPTOT becomes " 3,0" with one leading blank, because its pattern is four characters wide. The new loop gives the same texts: the optional holds 3 for row 1 and is empty for the rest, so only 3 reaches the sum. For the estimate, a section of 1400 gives 140 VA and the text "140,0" both before and after.

The order of effects also has to hold: each cell is written before its power is added, and the total comes last, after all six rows. The one extra call to page.Locale() at the end of a refresh should be harmless, since it returns a reference to the page's separators. No signature changes, so the window, the fuzzer and the existing tests call the handlers as they do now. Tests should pin down the "?" for a row with only one readable value, the exclusion of that row from the total, and the leading blank in a short total.

@@ -2,6 +2,8 @@
 
 #include "checked.h"
 #include "unit_values.h"
+
+#include <optional>
 
 namespace velkor {
 
@@ -10,22 +12,32 @@
 constexpr std::string_view kEntry = "SGTAINSEC";
 constexpr std::array<std::string_view, 3> kBobbinFields = {"TACA", "TACC", "TACX"};
 
+// Shows a total power, in VA, in TAPTOT.
+void ShowTotalPower(Page& page, Ext power) {
+    page.SetText("TAPTOT", Format("%4.1f", power.value(), page.Locale()));
+}
+
+// The power of one secondary; empty unless its voltage and current both read as numbers.
+std::optional<Ext> SecondaryPower(const SecondaryTable& secondaries, int row,
+                                  const NumberLocale& locale) {
+    const auto volts = ReadNumber(secondaries.At(0, row), locale);
+    const auto amps = ReadNumber(secondaries.At(1, row), locale);
+    if (!volts || !amps)
+        return std::nullopt;
+    return Ext(*volts) * Ext(*amps); // VA; extended precision holds any product of two doubles
+}
+
 // Rewrites the power column of every secondary and their total in TAPTOT.
 void RefreshPower(Page& page, const SecondaryTable& secondaries) {
     const NumberLocale& locale = page.Locale();
-    Ext sum = 0; // VA; extended precision holds any product of two doubles
+    Ext sum = 0; // VA
     for (int row = 1; row <= 6; ++row) {
-        const auto volts = ReadNumber(secondaries.At(0, row), locale);
-        const auto amps = ReadNumber(secondaries.At(1, row), locale);
-        if (volts && amps) {
-            const Ext power = Ext(*volts) * Ext(*amps); // VA
-            page.SetCell(kEntry, 2, row, Format("%3.1f", power.value(), locale));
-            sum += power;
-        } else {
-            page.SetCell(kEntry, 2, row, "?");
-        }
+        const auto power = SecondaryPower(secondaries, row, locale);
+        page.SetCell(kEntry, 2, row, power ? Format("%3.1f", power->value(), locale) : "?");
+        if (power)
+            sum += *power;
     }
-    page.SetText("TAPTOT", Format("%4.1f", sum.value(), locale));
+    ShowTotalPower(page, sum);
 }
 
 } // namespace
@@ -48,7 +60,7 @@
     }
     // Rough rating of a core from its gross section: P = AN² / 14000.
     const Ext power = Ext(*section) * Ext(*section) / 14000.0L; // VA
-    page.SetText("TAPTOT", Format("%4.1f", power.value(), page.Locale()));
+    ShowTotalPower(page, power);
 }
 
 void RBTASINGClick(Page& page) {
